When a placement check on a small letter's mark fails, the message gives only row and column ranges. From those numbers nobody can tell whether the mark really collides with the small letter, sits beside it or merely touches another part of the word. Finding out means drawing the word again by hand at that resolution.

A failing check should also show, in its message, a small text picture of the small letter, its marks and the nearby word, telling them apart. The picture needs tests of its own that run without the content database. What passes and fails today must stay the same.

The checks in both tests compare pixel ranges. For each symbol from the small letter on, `addedInks` draws the word one byte longer and puts every newly inked pixel into an `Ink`. An `Ink` keeps only the extremes: `top`, `bottom`, `left` and `right`. The shape is thrown away as soon as the loop over the pixels ends, so a failing check has four numbers per symbol to report and nothing else.

Take a madd, code 247, whose ink covers rows 90-99 and columns 380-392, over a stack whose top row is 97. `EXPECT_LE(ink.bottom, stack.top)` fails with 99 against 97, and the message adds "mark 247 (rows 90-99, columns 380-392) over" and the range of the stack. That is correct, but it does not say whether the madd runs through the head of the small letter or one thin end of it hangs down next to the letter. These are different faults with different remedies, and they produce the same numbers.

The bitmaps that would answer the question already exist inside `addedInks`: `before` and `after` are there for every symbol. So I don't need to draw anything more. I only need to keep, for each pixel, which symbol inked it first, and to return that together with the ranges.

I introduce a `Drawing` struct that holds `columns`, one character per pixel in `cells`, and the `added` vector the checks already use. Its constructor takes the bitmap of the word before the small letter and marks the inked pixels with `#` and the others with a dot. Its `add` takes the bitmaps before and after one symbol, computes the `Ink` exactly as the present loop does, and writes a digit into the cells: 0 for the small letter, 1 for the first mark, 2 for the second.

The condition for counting a pixel stays `after[p]` set and `before[p]` clear, and the row and column still come from dividing `p` by `columns`. The ranges the checks compare are therefore the same as now, which matters because no check may change its verdict. The cell is written only while it is still blank. If some ink disappears in one drawing and comes back in a later one, the picture keeps the first symbol that inked it, while the range still counts the pixel for the later symbol, as it does today.

`Ink` already has a stream operator that the messages use, so I give `Drawing` one too instead of a separately named function. The messages then read `<< "\n" << drawing`. The googletest assertion macros evaluate the streamed operands only when the check fails, so a passing run never formats a picture. The extra cost on a passing run is one character per pixel, which is small beside drawing the word with cairo several times.

I considered putting the picture into the `SCOPED_TRACE` text, since one line there would cover every check that follows it. But that text is built whether or not anything fails, and it would have to come after the drawing is made. Writing PNG files to a temporary folder is another possibility. It would leave files behind, and whoever reads only the test log would still not see the shape. Plain text in the message travels with the failure.

The drawing is 400 by 200 points, which is 800 by 400 pixels at scale 2, so printing all of it would be useless. The operator joins the ranges of all the symbols with the existing `Ink::add` and prints that box with three pixels around it, clamped to the edges of the drawing. The three pixels let some of the preceding word show up as `#` when it is close, which helps when a mark touches the word and not the small letter. Each row begins with its number and the header gives the first column, so the picture can be matched with the ranges in the same message.

For the madd above, suppose the small letter covers rows 97-108 and columns 382-391 and is the only other symbol. The box is rows 90-108 and columns 380-392, and the picture runs over rows 87-111 and columns 377-395. The ranges in the message are what they are today. Below them, rows 97 to 99 show the digits 1 and 0 side by side, and one glance tells whether the madd surrounds the letter's top or just dips past one side of it.

Empty ink needs some care. `ASSERT_FALSE(ink.empty())` stops the test when a mark adds no pixel, and there the picture shows the letter without that mark's digit, which is useful in itself. If neither the small letter nor any mark adds ink, the box is empty, with `top` above `bottom`, and there is nothing to crop. The operator then prints a short sentence saying so and never computes rows from the sentinel values.

A digit per symbol is enough for up to nine marks. The marks streamed here follow a single small letter, and the second test uses just one, the madd. I see no reason for a wider alphabet.

In the tests, the local `added` becomes a reference to `drawing.added`, so `letter`, `waw` and `madd` still refer to elements of a vector that lives for the whole iteration. The comparisons themselves stay word for word as they are. Only the text streamed after them grows, including on the checks that the small letter, the small waw and the madd are not empty, which have no message of their own at present.

The fixture skips when the content database is missing, and the picture appears only on a failure, so a fault in it could go unnoticed for a long time. I therefore test `Drawing` with plain `TEST` cases on bitmaps written by hand, which need neither the database nor a font. One case uses a word, a letter and a mark on four columns and three rows and compares the whole output. There the letter must cover rows 1-2 and the mark row 0 only, although the letter's pixels are still inked in the mark's bitmap.

A second case pins the crop: a single letter pixel at row 6, column 10 of a 20 by 12 drawing must give rows 3 to 9 starting at column 7, with a word pixel in the far corner left out. A third case covers a mark that adds nothing and a drawing without any added ink. All the expected strings follow directly from the operator's own rules, so these cases do not depend on how any glyph looks. The one new header is `<iomanip>`, for the width of the row numbers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,50 @@
 
 std::ostream& operator<<(std::ostream& out, const Ink& ink) {
     return out << "rows " << ink.top << "-" << ink.bottom << ", columns " << ink.left << "-" << ink.right;
+}
+
+// The end of a word drawn symbol by symbol: the ink each symbol added and, for the message of a
+// check that fails, which symbol inked each pixel first.
+struct Drawing {
+    static constexpr char kBlank = '.', kWord = '#';
+
+    int columns;
+    std::vector<char> cells;   // per pixel: blank, the word before the small letter, or a symbol's digit
+    std::vector<Ink> added;    // the small letter, then each mark in turn
+
+    // Starts from the word before its small letter, `width` pixels a row.
+    Drawing(const std::vector<uint8_t>& word, int width) : columns(width) {
+        cells.reserve(word.size());
+        for (uint8_t pixel : word) cells.push_back(pixel ? kWord : kBlank);
+    }
+    // The next symbol, from the drawings without it and with it: digit 0 is the small letter.
+    void add(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+        const char digit = static_cast<char>('0' + added.size());
+        Ink ink;
+        for (size_t p = 0; p < after.size(); ++p) {
+            if (!after[p] || before[p]) continue;
+            ink.add(static_cast<int>(p % columns), static_cast<int>(p / columns));
+            if (cells[p] == kBlank) cells[p] = digit;
+        }
+        added.push_back(ink);
+    }
+};
+
+// The added ink and a few pixels around it as text, each row after its number.
+std::ostream& operator<<(std::ostream& out, const Drawing& drawing) {
+    constexpr int kAround = 3;
+    Ink box;
+    for (const Ink& ink : drawing.added) box.add(ink);
+    if (box.empty()) return out << "no ink after the word's own";
+    const int rows = static_cast<int>(drawing.cells.size()) / drawing.columns;
+    const int top = std::max(box.top - kAround, 0), bottom = std::min(box.bottom + kAround, rows - 1);
+    const int left = std::max(box.left - kAround, 0), right = std::min(box.right + kAround, drawing.columns - 1);
+    out << "from column " << left << " (# word, 0 small letter, 1 and up its marks):";
+    for (int y = top; y <= bottom; ++y) {
+        const auto row = drawing.cells.begin() + static_cast<ptrdiff_t>(y) * drawing.columns;
+        out << "\n" << std::setw(4) << y << " " << std::string(row + left, row + right + 1);
+    }
+    return out;
 }
 
 class SmallLetterMarksTest : public ::testing::Test {
@@ -108,21 +153,17 @@
     }
 
     // What each symbol adds to the drawing of the word: the small letter, then each mark in turn.
-    static std::vector<Ink> addedInks(ArabicFont& font, const std::vector<uint8_t>& word, size_t letterIndex,
-                                      double scale) {
+    static Drawing drawBySymbol(ArabicFont& font, const std::vector<uint8_t>& word, size_t letterIndex,
+                                double scale) {
         const int width = 400, height = 200;
-        const int columns = static_cast<int>(width * scale);
         std::vector<uint8_t> before = inked(font, word, letterIndex, scale, width, height);
-        std::vector<Ink> added;
+        Drawing drawing(before, static_cast<int>(width * scale));
         for (size_t count = letterIndex + 1; count <= word.size(); ++count) {
             std::vector<uint8_t> after = inked(font, word, count, scale, width, height);
-            Ink ink;
-            for (size_t p = 0; p < after.size(); ++p)
-                if (after[p] && !before[p]) ink.add(static_cast<int>(p % columns), static_cast<int>(p / columns));
-            added.push_back(ink);
+            drawing.add(before, after);
             before = std::move(after);
         }
-        return added;
+        return drawing;
     }
 
     sqlite3* db = nullptr;
@@ -158,21 +199,24 @@
             size_t letterIndex = 0;
             const std::vector<uint8_t> word = wordOf(s, letterIndex);
             ASSERT_FALSE(word.empty());
-            const std::vector<Ink> added = addedInks(font, word, letterIndex, scale);
+            const Drawing drawing = drawBySymbol(font, word, letterIndex, scale);
+            const std::vector<Ink>& added = drawing.added;
             const Ink& letter = added[0];
-            ASSERT_FALSE(letter.empty());
+            ASSERT_FALSE(letter.empty()) << drawing;
             Ink stack = letter;   // the small letter and the marks above it so far
             for (size_t k = 0; k < s.marks.size(); ++k) {
                 const int mark = s.marks[k];
                 const Ink& ink = added[k + 1];
-                ASSERT_FALSE(ink.empty()) << "mark " << mark;
+                ASSERT_FALSE(ink.empty()) << "mark " << mark << "\n" << drawing;
                 if (ArabicFont::isTashkilBelowLetter(mark)) {
-                    EXPECT_GE(ink.top, letter.bottom) << "mark " << mark << " (" << ink << ") under the letter (" << letter << ")";
+                    EXPECT_GE(ink.top, letter.bottom) << "mark " << mark << " (" << ink << ") under the letter (" << letter << ")\n"
+                                                      << drawing;
                     continue;
                 }
                 // Above: at most the one pixel row where the anti-aliased edges meet is shared.
-                EXPECT_LE(ink.bottom, stack.top) << "mark " << mark << " (" << ink << ") over " << stack;
-                EXPECT_TRUE(ink.overlapsColumnsOf(letter)) << "mark " << mark << " (" << ink << ") beside the letter (" << letter << ")";
+                EXPECT_LE(ink.bottom, stack.top) << "mark " << mark << " (" << ink << ") over " << stack << "\n" << drawing;
+                EXPECT_TRUE(ink.overlapsColumnsOf(letter)) << "mark " << mark << " (" << ink << ") beside the letter (" << letter << ")\n"
+                                                           << drawing;
                 stack.add(ink);
             }
         }
@@ -212,15 +256,68 @@
         for (const Place& at : places) {
             SCOPED_TRACE(std::to_string(at.surah) + ":" + std::to_string(at.verse) + " at resolution " +
                          std::to_string(resolution));
-            const std::vector<Ink> added = addedInks(font, at.word, at.letterIndex, scale);
-            const Ink &waw = added[0], &madd = added[1];
-            ASSERT_FALSE(waw.empty());
-            ASSERT_FALSE(madd.empty());
-            EXPECT_LE(madd.bottom, waw.top) << "madd " << madd << ", small waw " << waw;
+            const Drawing drawing = drawBySymbol(font, at.word, at.letterIndex, scale);
+            const Ink &waw = drawing.added[0], &madd = drawing.added[1];
+            ASSERT_FALSE(waw.empty()) << drawing;
+            ASSERT_FALSE(madd.empty()) << drawing;
+            EXPECT_LE(madd.bottom, waw.top) << "madd " << madd << ", small waw " << waw << "\n" << drawing;
             const int shared = std::min(madd.right, waw.right) - std::max(madd.left, waw.left) + 1;
-            EXPECT_GT(2 * shared, madd.right - madd.left + 1) << "madd " << madd << ", small waw " << waw;
-        }
-    }
+            EXPECT_GT(2 * shared, madd.right - madd.left + 1) << "madd " << madd << ", small waw " << waw << "\n" << drawing;
+        }
+    }
+}
+
+// Pixels of a drawing made by hand: inked wherever the text has no dot.
+std::vector<uint8_t> pixels(const std::string& text) {
+    std::vector<uint8_t> out;
+    for (char c : text) out.push_back(c != '.');
+    return out;
+}
+
+std::string pictureOf(const Drawing& drawing) {
+    std::ostringstream out;
+    out << drawing;
+    return out.str();
+}
+
+TEST(SmallLetterDrawingTest, ThePictureTellsTheWordTheLetterAndTheMarkApart) {
+    const std::vector<uint8_t> word = pixels("...." "...." "...#");
+    const std::vector<uint8_t> letter = pixels("...." ".#.." ".#.#");
+    const std::vector<uint8_t> mark = pixels("##.." ".#.." ".#.#");
+    Drawing drawing(word, 4);
+    drawing.add(word, letter);
+    drawing.add(letter, mark);
+    ASSERT_EQ(drawing.added.size(), 2u);
+    EXPECT_EQ(drawing.added[0].top, 1);
+    EXPECT_EQ(drawing.added[0].bottom, 2);
+    EXPECT_EQ(drawing.added[1].top, 0);
+    EXPECT_EQ(drawing.added[1].bottom, 0);
+    EXPECT_EQ(pictureOf(drawing),
+              "from column 0 (# word, 0 small letter, 1 and up its marks):\n   0 11..\n   1 .0..\n   2 .0.#");
+}
+
+TEST(SmallLetterDrawingTest, ThePictureIsCutToTheSurroundingsOfTheAddedInk) {
+    const int columns = 20, rows = 12;
+    std::vector<uint8_t> word(static_cast<size_t>(columns) * rows);
+    word[0] = 1;   // far from the letter: left out
+    std::vector<uint8_t> letter = word;
+    letter[6 * columns + 10] = 1;
+    Drawing drawing(word, columns);
+    drawing.add(word, letter);
+    EXPECT_EQ(pictureOf(drawing),
+              "from column 7 (# word, 0 small letter, 1 and up its marks):\n   3 .......\n   4 .......\n   5 .......\n"
+              "   6 ...0...\n   7 .......\n   8 .......\n   9 .......");
+}
+
+TEST(SmallLetterDrawingTest, ASymbolWithoutInkIsMissingFromThePicture) {
+    const std::vector<uint8_t> word = pixels("#..");
+    const std::vector<uint8_t> letter = pixels("#.#");
+    Drawing drawing(word, 3);
+    EXPECT_EQ(pictureOf(drawing), "no ink after the word's own");
+    drawing.add(word, letter);
+    drawing.add(letter, letter);
+    EXPECT_TRUE(drawing.added[1].empty());
+    EXPECT_EQ(pictureOf(drawing), "from column 0 (# word, 0 small letter, 1 and up its marks):\n   0 #.0");
 }
 
 }  // namespace
